The progress window does not stay where the user puts it. It can be dragged aside, but the next time a batch calls for it, even while it is already showing, it is resized and jumps back to the middle of the primary screen. It should keep its place and, while visible, its size. A place that no screen shows any more should fall back to the middle.

Keyboard users need the same freedom: Ctrl+arrows to move it, Ctrl+Shift+arrows to reach a screen edge, Ctrl+Home for the middle, with a tooltip naming these keys.

Headline, counter and speed texts too long for the window should be visibly shortened, with the whole text in a tooltip.

ShowForBatch does two different jobs every time it runs. It notes the focused control of the main window only when the progress window is hidden, and the comment there says that repeated calls during one batch must keep the first control. The sizing and placing below that line has no such condition: adjustSize and the move to the centre of the primary screen run on every call, whether or not the window is already on the screen.

That conflicts with plat::dragFromAnywhere in the constructor. The window stays on top and has no frame, so dragging it aside is the natural way to see the main window during a long batch. The next ShowForBatch undoes the drag, either in the same batch if it calls again or at the start of the next one.

Take a 1920 by 1080 screen without panels and a window of 460 by 300. The centre of the screen is (959, 539) and the centre of the window's rect is (229, 149), so the present code puts the window at (730, 390). If the user drags it to (1440, 20), the next call moves it back to (730, 390). With the new code a call on the visible window leaves it at (1440, 20), and a call after a close shows it at (1440, 20) again.

The first half of the solution is to size and place the window only when it is hidden, under the same condition that already guards returnFocus_. A visible window then keeps both its place and its width. The layout still looks after the height, because only the minimum width is fixed by hand, at 460.

The second half is to know, at the next show, whether the user has moved the window. I could watch move events, but I would have to tell the program's own moves from drags, and that depends on whether the drag is done by the toolkit or handed to the window system. Comparing positions works in both cases: the program records where it last put the window, and if pos() differs at the next show, somebody moved it. Once that is found it is remembered, because otherwise the third batch would see the window exactly where the second one put it and would centre it again.

This comparison has one side effect that I accept. If a window manager shifts the window slightly when it appears, that also counts as a move, and the window comes back where it was last seen instead of in the exact middle. That is harmless, and arguably what the user expects.

The two facts have to be stored with the window. The class declaration stays as it is, so I keep them as dynamic properties on the window itself. A file-level variable would be shared by all instances, and the benches and session tests create windows of their own, so state tied to the object is the safer choice.

A remembered place must still be usable. Before reusing it I look for the screen that shows the largest part of the window and bring the window wholly inside that screen's available area. In the example, a window that has grown to 520 pixels wide can start at 1400 at most, so 1440 becomes 1400 while the top stays at 20. If no screen shows any part of it, for instance because a monitor has been unplugged, the window goes back to the middle of the primary screen and the remembered move is dropped.

Keyboard users cannot drag, and a frameless window offers no system menu on its title bar to move it with, so they need keys. Ctrl with an arrow moves the window by 20 pixels, limited to the available area of the whole desktop so that it can cross to another monitor. From a left position of 10, Ctrl+Left gives 0 rather than -10. Ctrl+Shift with an arrow puts the window against that edge of its current screen, since 20 pixels at a time is slow. Ctrl+Home centres it and forgets the move, so later batches centre it as they do today.

Keys that nobody knows about are of little use, so the window gets a tooltip naming them. The text belongs in kMessages, and it is set in FormActivate next to the other texts that follow the interface language. This way a change of language reaches it at the next show.

Keeping the size makes the handling of long texts more important. At present a text wider than its label is simply clipped, and komunikat is centred, so it loses its beginning and its end at once with no sign that anything is missing. A repeated ShowForBatch could widen the window to fit the text, and that no longer happens while the window is visible. The labels that probably carry file names and folders therefore need to cope with too little room by themselves.

Calling setText with an already shortened string would be the simplest way, but then text() would no longer return what the batch wrote, and screen readers would get the shortened version too. I prefer a small QLabel subclass that shortens only while painting. It elides each line in the middle, because both the start of a path and the end of a file name matter. When the text fits, it hands the painting to QLabel, so ordinary texts look the same as now. The size hint is untouched, so a hidden window is still fitted to its texts when it is shown.

The tooltip of a shortened label shows the whole text. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the text and wrap it in a paragraph that preserves spaces and line breaks. A label that is not shortened lets the event go on to the window, whose tooltip then names the keys. When painting, I pass the label's own palette and foreground role, so the navy headline should stay navy; that is worth checking once against the style sheet.

Tests should pin down the following: a window moved between two ShowForBatch calls stays put, both with and without a Close in between; one that was never moved is centred; one moved far outside every screen is centred again; and the keys stop at the edges, with Ctrl+Home restoring the middle for later batches. For the labels, a very long string in licznik must still be returned whole by text(), and showing the window again while it is visible must not change its width.

@@ -1,5 +1,5 @@
-// The progress window: its controls, the elapsed-time clock, the options, abort, "W tle", the
-// close step and the end signal.
+// The progress window: its controls, its place on the screen, the elapsed-time clock, the options,
+// abort, "W tle", the close step and the end signal.
 #include "Progress.h"
 
 #include <QAction>
@@ -9,16 +9,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "AccessibleNames.h"
@@ -61,6 +71,8 @@
     {"shutDown", "Po zakończeniu...   Zamknij komputer", "After end...   ShutDown computer"},
     {"signal", "Sygnalizuj dźwiękiem...", "Enabled voice signal"},
     {"queueSignal", "Włącz sygnał dźwiękowy", "Enabled voice signal"},
+    {"moveKeys", "Ctrl+strzałki: przesuń okno, Ctrl+Shift+strzałki: do krawędzi ekranu, Ctrl+Home: na środek",
+     "Ctrl+arrows: move the window, Ctrl+Shift+arrows: to the edge of the screen, Ctrl+Home: to the middle"},
 };
 
 // The window's texts follow that rule, e.g. a language setting of 2 still shows Polish.
@@ -81,6 +93,163 @@
 // disconnect, 2 close the program, 3 shut down, as the option handlers pass them.
 void setAfterTransferAction(const char* code) {
   if (Form1) Form1->spr2->setText(QString::fromLatin1(code));
+}
+
+// A label that shortens a text too wide for it, with an ellipsis in the middle of each line, so
+// the start of a path and the end of a file name stay readable. text() stays whole, and the
+// tooltip shows it. A text that fits is drawn like that of any label.
+class TShortenedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shortened() != text()) {
+      // Escaped: a name that looks like markup is shown as it is.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitting = shortened();
+    if (fitting == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text with every line cut to the width of the label; the text itself when it fits.
+  QString shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Properties of the window: where the program last put it, and whether the user has chosen
+// another place since it was last centred.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kMovedByUser[] = "movedByUser";
+
+// How far, in pixels, one press of Ctrl and an arrow key moves the window.
+constexpr int kMoveStep = 20;
+
+// The arrow keys and the direction each one stands for.
+struct MoveKey {
+  const char* arrow;
+  int dx;
+  int dy;
+};
+constexpr MoveKey kMoveKeys[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// The window has no frame: its place and size are all it covers, also while it is hidden.
+QRect areaOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+// The top left corner that brings `frame` inside `area` by the shortest way; a frame larger than
+// the area starts at its left or top edge.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(x, y);
+}
+
+// The screen that shows the largest part of `frame`; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int size = part.isEmpty() ? 0 : part.width() * part.height();
+    if (size > bestSize) {
+      best = screen;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Moves the window and notes the place, so that a later move by the user can be told from it.
+void putAt(QWidget* window, const QPoint& place, bool byUser) {
+  window->move(place);
+  window->setProperty(kPlacedAt, window->pos());
+  window->setProperty(kMovedByUser, byUser);
+}
+
+// Centres the window on the primary screen's available area and forgets the user's place.
+void putInMiddle(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    putAt(window, screen->availableGeometry().center() - window->rect().center(), false);
+}
+
+// True when the user has moved the window, with the keys or by dragging it: after a drag it is no
+// longer where the program put it.
+bool movedByUser(const QWidget* window) {
+  if (window->property(kMovedByUser).toBool()) return true;
+  const QVariant placed = window->property(kPlacedAt);
+  return placed.isValid() && placed.toPoint() != window->pos();
+}
+
+// Sizes the hidden window, then puts it where the user left it, wholly on the screen; in the
+// middle when the user never moved it or no screen shows that place any more.
+void placeForBatch(QWidget* window) {
+  const bool moved = movedByUser(window);
+  window->adjustSize();
+  if (moved) {
+    const QRect frame = areaOf(window);
+    if (QScreen* screen = screenShowing(frame)) {
+      putAt(window, placeInside(screen->availableGeometry(), frame), true);
+      return;
+    }
+  }
+  putInMiddle(window);
+}
+
+// One step in a direction, kept on the desktop; it may cross from one screen to the next.
+void moveByStep(QWidget* window, int dx, int dy) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect target = areaOf(window).translated(dx * kMoveStep, dy * kMoveStep);
+  putAt(window, placeInside(screen->availableVirtualGeometry(), target), true);
+}
+
+// Against the edge, in a direction, of the screen that shows the window.
+void moveToEdge(QWidget* window, int dx, int dy) {
+  QScreen* screen = screenShowing(areaOf(window));
+  if (!screen) return;
+  // A whole screen further is past the edge from anywhere; placeInside brings it back to the edge.
+  const QSize whole = screen->geometry().size();
+  const QRect target = areaOf(window).translated(dx * whole.width(), dy * whole.height());
+  putAt(window, placeInside(screen->availableGeometry(), target), true);
+}
+
+template <typename Action>
+void onKeys(QWidget* window, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ctrl+arrow moves the window a step, Ctrl+Shift+arrow to the edge of its screen, and Ctrl+Home
+// back to the middle.
+void moveWithKeys(QWidget* window) {
+  for (const MoveKey& key : kMoveKeys) {
+    const QString arrow = QString::fromLatin1(key.arrow);
+    const int dx = key.dx;
+    const int dy = key.dy;
+    onKeys(window, QStringLiteral("Ctrl+") + arrow, [window, dx, dy] { moveByStep(window, dx, dy); });
+    onKeys(window, QStringLiteral("Ctrl+Shift+") + arrow, [window, dx, dy] { moveToEdge(window, dx, dy); });
+  }
+  onKeys(window, QStringLiteral("Ctrl+Home"), [window] { putInMiddle(window); });
 }
 
 }  // namespace
@@ -94,17 +263,18 @@
   fixTextAndBackground(this, kDesignText, kDesignWindow);
   setAutoFillBackground(true);
 
-  komunikat = named(new QLabel(QStringLiteral("komunikat"), this), "komunikat");
+  // The texts that may hold long names are shortened when the window is too narrow for them.
+  komunikat = named(new TShortenedLabel(QStringLiteral("komunikat"), this), "komunikat");
   QFont bold = komunikat->font();
   bold.setBold(true);
   komunikat->setFont(bold);
   komunikat->setStyleSheet(QStringLiteral("color: navy;"));
   komunikat->setAlignment(Qt::AlignCenter);
-  licznik = named(new QLabel(QStringLiteral("Operacje na pliku"), this), "licznik");
+  licznik = named(new TShortenedLabel(QStringLiteral("Operacje na pliku"), this), "licznik");
   Progressbar1 = named(new TGauge(this), "Progressbar1");
   Progressbar1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: red; }"));
-  licznik2 = named(new QLabel(QStringLiteral("Całość..."), this), "licznik2");
-  sped = named(new QLabel(QStringLiteral("Szybkość:"), this), "sped");
+  licznik2 = named(new TShortenedLabel(QStringLiteral("Całość..."), this), "licznik2");
+  sped = named(new TShortenedLabel(QStringLiteral("Szybkość:"), this), "sped");
   Label1 = named(new QLabel(QStringLiteral("Aktualnie ściągnięto/wysłano:"), this), "Label1");
   lbl_ilosc = named(new QLabel(QStringLiteral("0 kB"), this), "lbl_ilosc");
   czas2 = named(new QLabel(QStringLiteral("Upłynęło: 00:00:00"), this), "czas2");
@@ -145,6 +315,7 @@
   counter->addWidget(czas2);
   column->addLayout(counter);
   column->addWidget(GroupBox1);
+  // Set by hand, so a long text that arrives during a batch does not widen the window.
   setMinimumWidth(460);
   // The abort button comes first in the tab order.
   setTabOrder(anuluj, Button1);
@@ -184,6 +355,7 @@
     if (before == Form1->windowHandle()) FormActivate();
   });
   plat::dragFromAnywhere(this);  // from any point of the window
+  moveWithKeys(this);            // the same without a mouse
   Form13 = this;
 }
 
@@ -209,6 +381,8 @@
   plat::setAccessibleNames(this, kNames, en);
   anuluj->setText(windowText("abort"));
   Label1->setText(windowText("now"));
+  // Shown wherever no shortened text has a tooltip of its own.
+  setToolTip(windowText("moveKeys"));
   // Unchecking a box that was checked runs its handler, which ends with code 0 and syg unchecked
   // and disabled once none of the three is left checked.
   wyl->setChecked(false);
@@ -352,13 +526,12 @@
 }
 
 void TForm13::ShowForBatch() {
-  // The main window's focused control is recorded only when this window is hidden, so repeated
-  // calls during one batch keep the first control.
-  if (!isVisible() && Form1) returnFocus_ = Form1->focusWidget();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    adjustSize();
-    // The window is sized, then centred on the primary screen's available area.
-    move(screen->availableGeometry().center() - rect().center());
+  // The main window's focused control is recorded, and this window sized and placed, only when
+  // this window is hidden: repeated calls during one batch keep the first control, and the window
+  // stays as the user sees it.
+  if (!isVisible()) {
+    if (Form1) returnFocus_ = Form1->focusWidget();
+    if (QGuiApplication::primaryScreen()) placeForBatch(this);
   }
   show();
   // A keyboard user reaches abort and the options at once: the window takes the focus.
